When a startup host run goes wrong, the test report says too little. A crash of the host, a host that cannot be started and a shell that fails are shown as bare numbers, and -1 covers two different causes. The test that expects a good start also hides the host's standard error when its output is wrong. Failures should state their cause, while what counts as a pass stays the same.

Run folds the result of std::system into one integer. If the call returns -1 or the shell is ended by a signal, exitCode stays -1 and the reason is dropped: errno in the first case, the signal number in the second. That protects the checks from mistaking such a run for a clean exit, but whoever reads the failure cannot tell the two causes apart. A related loss happens when the shell survives and the host does not. The shell then exits normally with 128 plus the signal number, so a host killed by signal 11 appears as exit code 139 and nothing says that it crashed.

I want to report the cause inside Run, because that is where the raw status exists. A non-fatal ADD_FAILURE fits: it works in a function that returns a value, and Run still goes on to read both streams and return the outcome. Storing a description in Outcome would also work, but then each check would have to remember to print it. I save errno straight after std::system, before any other call can overwrite it. I also keep the diagnosis ahead of the stream reads, so that it is recorded even if reading a missing file goes wrong.

With the host killed by signal 11, the present lines give exitCode 139 and no explanation. The new lines give the same 139, plus a failure that reads "exit code 139, as for signal 11" followed by the system's name for that signal. The wording is "as for" because a program may also return such a value itself. Some shells replace themselves with the last command, in which case the signal arrives through WIFSIGNALED instead. That branch therefore speaks of "the command" and leaves exitCode at -1, as now. Codes 126 and 127 are what a shell uses for a program it could not run, so they get their own message. Other codes, such as 1 or 2, pass through without a comment, since the shell gives them no fixed meaning.

The second weakness is in the test that expects "loaded\n". Its exit code check prints outcome.err, but a refused start ends the host process with code 0, so that check passes and prints nothing. The output check then shows only an empty string against "loaded\n", and the find check shows only a position against npos. Streaming outcome.err into both of them puts the host's own words next to the mismatch.

None of this can turn a good run red. Exit code 0 reaches none of the new failures, and the values in Outcome are computed as before. The runs that now add a failure have exitCode -1 or at least 126, and the startup tests probably all expect 0, so they fail already. I see no need for a separate test of the messages: it would need a host that crashes on purpose. The strerror, strsignal and errno uses call for the headers cstring and cerrno.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "base/text.h"
@@ -90,10 +92,30 @@
                                     (hostDir_ / "startup_host").string() + "' >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
+        const int systemError = errno;
         Outcome outcome;
         // The code stays -1 when the shell could not be started or was ended by a signal, so it
-        // cannot pass for a clean exit with 0.
-        if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        // cannot pass for a clean exit with 0. The cause is reported here, because the tests see
+        // only the number.
+        if (status == -1) {
+            ADD_FAILURE() << "the shell could not be started: " << std::strerror(systemError);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "the command was ended by signal " << number << " ("
+                          << ::strsignal(number) << ")";
+        } else if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+            // The shell gives 128 plus the signal number for a host that a signal ended, and 126
+            // or 127 for one that it could not run.
+            if (outcome.exitCode > 128) {
+                const int number = outcome.exitCode - 128;
+                ADD_FAILURE() << "exit code " << outcome.exitCode << ", as for signal " << number
+                              << " (" << ::strsignal(number) << ")";
+            } else if (outcome.exitCode == 126 || outcome.exitCode == 127) {
+                ADD_FAILURE() << "exit code " << outcome.exitCode
+                              << ", as for a host that could not be started";
+            }
+        }
         outcome.out = test::ReadFileBytes(out);
         outcome.err = test::ReadFileBytes(err);
         return outcome;
@@ -122,8 +144,8 @@
     PutUtilityLibrary(hostDir_);
     const auto outcome = Run();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "loaded\n");
-    EXPECT_EQ(outcome.err.find(kRefusal), std::string::npos);
+    EXPECT_EQ(outcome.out, "loaded\n") << outcome.err;
+    EXPECT_EQ(outcome.err.find(kRefusal), std::string::npos) << outcome.err;
 }
 
 // Run makes this folder both the current one and the library search path, so a refusal here shows
